Each demo document in the Help menu has a caption and a menu caption, and the two are typed by hand. The menu caption should repeat the caption and end in an accelerator such as "(&A)", but nothing next to the table enforces this. A typo, a missing "&" or a letter used twice compiles silently and only shows up as a wrong or ambiguous menu entry.

Make the build fail with a clear message when a demo's menu caption breaks that form or reuses another demo's letter. Captions, menu captions, document contents and order must stay as they are.

Each entry in kDemos starts with two string literals, for example "简单计算" and "简单计算(&A)". The second literal is the first one plus an accelerator suffix, and the three entries use the letters A, B and C. That relationship is purely a convention. TDemoDocument stores both values as independent std::string_view members, so the compiler accepts any pair of texts there.

The mistakes this allows are easy to make, because a new demo most likely starts life as a copy of an existing entry. If I copy an entry and forget to change the letter, two menu items claim the same accelerator, and pressing that key no longer picks one document directly. If I rename a caption and miss the menu caption, the two texts drift apart. If I drop the "&", the item has no accelerator. All of these compile today, and I would notice them only by opening the Help menu.

The literals are known at compile time, so the build is the right place for the check. kDemos itself cannot take part in it, because it is a std::vector whose elements hold vectors of std::string, and it is initialised at run time. I therefore put the captions into a small constexpr array, kTitles, made of plain string_view pairs. The kDemos entries then read their captions from that array. What is checked is thus exactly what the menu receives, and there is no second copy that could diverge.

An obvious alternative is to write only the caption and the letter, and to build the menu caption from them. MenuCaption is a std::string_view, however, so the joined text would need storage that outlives the table, or the member type would have to change in the header. Either costs more than the problem deserves. Keeping both literals also leaves the exact menu text searchable in the source. A run-time check is weaker, since it would only speak up once the program or a test is started.

The check has two parts. Accelerator returns the letter of a title, or '\0' when the menu caption is not the caption followed by "(&X)" with X between 'A' and 'Z'. TitlesAreValid walks over kTitles, rejects any title without a letter, and compares each letter with those of the earlier titles. A static_assert on TitlesAreValid turns a false result into a build error whose message states the rule.

Take "简单计算" with "简单计算(&A)". In UTF-8 the caption is 12 bytes and the menu caption is 16, so the length test passes, the first 12 bytes match, and the byte at index 14 is 'A'. The title is valid. Now suppose the second title were typed as "复杂运算(&A)". Today that compiles, and the menu ends up with two items on A. With the check, the second title also yields 'A', the inner loop finds the same letter on the first title, and the build stops.

The length comparison comes first for a reason. Once the menu caption is known to be exactly four bytes longer than the caption, the calls to substr and back and the index length + 2 are all within bounds. An empty or shortened menu caption is therefore reported through the static_assert message and not through an obscure constant-evaluation error. Counting bytes is safe for these Chinese captions, because the code compares whole prefixes and only inspects the ASCII suffix. Lowercase letters and digits are rejected on purpose, since the existing accelerators are all capitals.

With captions in one array and documents in another, the positions need names. I introduce kSimpleCalculation, kComplexCalculation and kComputerParts with the values 0, 1 and 2, and use them for the title lookups. DemoSimpleCalculation, DemoComplexCalculation and DemoComputerParts index kDemos with 0, 1 and 2 today, so they take the same names and the numbers are written down once. The order of the entries inside kDemos is still not verified by the compiler, which is why the existing comment about reordering remains true and stays in place.

Callers see no difference. The menu handlers load DemoDocuments()[0], [1] and [2], and those positions keep their documents. The tests compare the address returned by DemoSimpleCalculation with that of the first element, and this still holds because the function returns the same element. Initialisation order is not a concern either: kTitles is constexpr, so it is ready before kDemos is built, and its string_views refer to literals that live as long as the program.

The static_assert acts as its own regression test, because the file cannot be compiled while a title is invalid. A run-time test is still useful for the values themselves: it should pin the three captions and the three menu captions in order, so that a wrong title index in a kDemos entry is caught. To confirm the failure path, I would temporarily repeat a letter, remove an "&" and misspell one caption, and check that each change stops the build with the intended message.

@@ -1,7 +1,52 @@
 // The three demo documents that the full edition's Help menu loads, line by line.
 #include "full/core/DemoDocuments.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Positions of the documents, the same in kTitles and in kDemos.
+constexpr std::size_t kSimpleCalculation = 0;
+constexpr std::size_t kComplexCalculation = 1;
+constexpr std::size_t kComputerParts = 2;
+
+struct TDemoTitle {
+    std::string_view Caption;
+    std::string_view MenuCaption;
+};
+
+// Each menu caption is the caption followed by "(&X)", where X is the accelerator: a capital letter
+// that no other document uses. The static_assert below checks this.
+constexpr TDemoTitle kTitles[] = {
+    {"简单计算", "简单计算(&A)"},
+    {"复杂运算", "复杂运算(&B)"},
+    {"计算机配件", "计算机配件(&C)"},
+};
+
+// Returns the accelerator letter, or '\0' if the menu caption does not have the form above.
+constexpr char Accelerator(const TDemoTitle& title) {
+    const std::string_view menu = title.MenuCaption;
+    const std::size_t length = title.Caption.size();
+    if (menu.size() != length + 4 || menu.substr(0, length) != title.Caption) return '\0';
+    if (menu.substr(length, 2) != "(&" || menu.back() != ')') return '\0';
+    const char letter = menu[length + 2];
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+constexpr bool TitlesAreValid() {
+    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+        const char letter = Accelerator(kTitles[i]);
+        if (letter == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Accelerator(kTitles[j]) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesAreValid(),
+              "a demo's menu caption must be its caption plus (&X), X a capital letter used once");
 
 // The order here is the order DemoDocuments returns and the order in which the menu shows them.
 // The functions below depend on it by index. Each entry gives a caption, a menu caption whose "&"
@@ -9,15 +54,15 @@
 // empty string is a blank line. Each document ends with a line saying that pressing the calculate
 // button, F5 or F9 gives the result.
 const std::vector<TDemoDocument> kDemos = {
-    {"简单计算",
-     "简单计算(&A)",
+    {kTitles[kSimpleCalculation].Caption,
+     kTitles[kSimpleCalculation].MenuCaption,
      {
          "1+2*3-6+2^3+9/3",
          "",
          "'请点击[计算]或者按[F5]或者按[F9]计算结果.",
      }},
-    {"复杂运算",
-     "复杂运算(&B)",
+    {kTitles[kComplexCalculation].Caption,
+     kTitles[kComplexCalculation].MenuCaption,
      {
          "'运算符计算",
          "1+2          '加法运算",
@@ -64,8 +109,8 @@
          "",
          "'请点击[计算]或者按[F5]或者按[F9]计算结果.",
      }},
-    {"计算机配件",
-     "计算机配件(&C)",
+    {kTitles[kComputerParts].Caption,
+     kTitles[kComputerParts].MenuCaption,
      {
          "1390     'CPU ",
          "+1090    '主板",
@@ -90,6 +135,6 @@
 
 // The index is tied to the table's order. Reordering kDemos changes what these three functions
 // return.
-const TDemoDocument& DemoSimpleCalculation() { return kDemos[0]; }
-const TDemoDocument& DemoComplexCalculation() { return kDemos[1]; }
-const TDemoDocument& DemoComputerParts() { return kDemos[2]; }
+const TDemoDocument& DemoSimpleCalculation() { return kDemos[kSimpleCalculation]; }
+const TDemoDocument& DemoComplexCalculation() { return kDemos[kComplexCalculation]; }
+const TDemoDocument& DemoComputerParts() { return kDemos[kComputerParts]; }
